The lattice tests check too little of what makes cut pieces fit. The shared-edge test compares one coordinate of the top side's start and one of the right side's end, so a side that misses its corner could pass. Neither shared-edge test checks that outer borders are straight and knobless, or that facing knob codes complement each other. No test ties `KnobCode` to the outline that `BuildOutline` draws. Please cover these points, with full corner checks in the test that uses the hand-made templates. Record where Bubbles bends against its knob code. Production code stays as it is.

A cut lattice is right when three things hold together: neighbouring pieces draw the same edge, each side starts and ends at its piece's corners, and the knob code of a piece describes the knobs it has. The present tests cover the first point well, the second in part, and the third only inside `KnobCode` itself, without looking at a drawn outline.

In `SharedEdgesAreIdenticalFromBothPieces`, the comment says that every side runs between the piece's own corners. The two checks under it compare only the X of the first top point and the Y of the last right point. The bottom and left sides are not compared with the corners directly. An inner edge gets some cover from being compared with its neighbour, but that comparison cannot notice an error that both pieces share.

Suppose a top side should run from (50, 37) to (97, 41), and `BuildOutline` starts it at (50, 30) for both pieces that use it. The present test compares 50 with 50 for the X and passes, because the two outlines still match each other. With the whole end points compared, the pair (50, 30), (97, 41) is held against (50, 37), (97, 41), and the test fails with both pairs printed.

I therefore compare the first and last point of all four sides with the corners. Horizontal sides run left to right and vertical sides run top to bottom, whichever piece asks for them. So the bottom side goes from bottom left to bottom right, not around the piece clockwise, and the left side goes from top left to bottom left. A small table of four expected pairs states this more clearly than eight separate assertions. It needs a corner in the same form as the outline points, which is what `CornerPoint` supplies.

I keep this corner check out of `SuppliedTemplatesShareTheirEdgesToo`. A `TPointList` holds at most 81 points and ignores any further ones, so a template side with very many points could lose its last point without breaking the format's rules. Whether a supplied template comes near that limit has to be checked in the template files, and I do not want a test to rest on a guess about data. The hand-made templates have only a few points per side, so the limit plays no part there.

Both shared-edge tests contain the same `piece` lambda and the same pair of neighbour comparisons. I could add the knob and border checks to each copy, but then two loops would have to be kept in step. One function, `ExpectPiecesFitTogether`, takes the lattice and its outlines and does this work for both tests. The order and equality of shared points are still required exactly as before, and the check that each side has at least two points stays in the first test.

The helper compares the results of `ListPoints` instead of the `TPointList` objects. The equality is the same, since `TPointList` also compares the count and then only the points in use. The gain is in the failure text: a vector of integer pairs is printed as coordinates, while the raw structure has no printer of its own.

For the knob codes, the header fixes the bits: bit 0 is top, 1 right, 2 bottom and 3 left, and a set bit means that the knob points out. These are the values of `TEdgeKind`, so shifting the code by the kind gives the bit for a side. On an inner edge, a knob that leaves one piece enters the other, so the two facing bits must add up to 1. If the depth is 0 there is no knob, and they must add up to 0. I take the expected sum from the record's depth so that the check does not silently assume that every edge has a knob.

The outer border needs the opposite expectation. A new `TCornerLattice` gives the top and left borders style 3, which is `StyleSquares`, and the helper that builds the test lattice probably does the same for the last row and column. Such a side should be one straight line, hence exactly two points, and its bit should be clear. A corner piece has two border sides, so the helper tests each kind separately instead of picking one case per piece.

These sums still compare `KnobCode` only with itself and the depths. If both the code and its description had the vertical direction reversed, the sums would hold. The new test `KnobCodeAgreesWithTheDrawnOutline` closes that gap with a level grid of 40-pixel cells. It sets the four edges of piece (2, 2) for each of the 16 codes, and then measures how far the middle of each drawn side lies outside the piece.

The numbers can be worked out by hand. With a depth of 8, both inner control points of the Classic and Blip cubic are moved by 8, so the middle moves by 6 × 8 / 8 = 6 pixels. The Stars tip moves by the full 8. For code 1 the top edge has `HDepth` -8, so its Classic middle lies at y = 34 above the corner line at 40, which is 6 pixels outward. The bottom edge of the same piece also has `HDepth` -8, so its middle lies at y = 74 above the line at 80, which is 6 pixels inward and matches its clear bit.

Bubbles needs care. Its control point is moved by three halves of the depth, so the middle of a horizontal edge moves by 6 in the same direction as the other styles. On a vertical edge, however, the depth is added to x where the other styles subtract it. With `VDepth` -8 on the right edge the code reports an outward knob, while the middle is drawn at x = 74, inside the line at 80. I record this as -6 in the table. The piece shapes are regenerated from stored seeds, so this direction is part of saved jigsaws and a test should hold it, not argue with it. Leaving Bubbles out would hide the one style where the code and the outline disagree.

To find the middle I use the point at index `Count / 2` with Steps 2. Classic gives nine points, Blip six, Stars five and Bubbles three, and in each of these lists that index is the middle of the edge. An odd number of steps would have no sample at one half, so I set up the `TBezier` with a stride of 4 and one column, which gives two. A depth of 8 also keeps every value whole, so no rounding rule enters the expectation. Squares is absent because it draws a straight line whatever its depth is.

The file's opening comment lists what is tested, so it has to mention the corners and the agreement between knob codes and outlines. No generator state matters in the new test, since it sets every depth directly. In the two older tests, the seeds and the lattices remain the same, so the outlines under comparison are the ones they already build.

@@ -1,7 +1,8 @@
 /*
  * Tests the jigsaw edge code: how Mixture turns into a concrete style, the polyline each edge
  * style and template side draws, the order and number of random draws in CellShapeValues, how
- * BuildOutline shares edges between neighbouring pieces, knob codes and shape classes, and the
+ * BuildOutline shares edges between neighbouring pieces and ends them at the pieces' corners, how
+ * knob codes relate to the drawn outlines, shape classes, and the
  * size limits of DrawSamplePiece. Many results depend on the global Rng state, so the helpers set
  * the seed just before a call. SeedBefore undoes one generator step, which lets SeedForRandom100
  * force a chosen Random(100) result, and SeedAfterDraws counts how many draws a call made. Edges
@@ -37,6 +38,11 @@
     for (int i = 0; i < list.Count; ++i)
         out.push_back({list.Points[i].X, list.Points[i].Y});
     return out;
+}
+
+// The position of lattice corner (c, r), in the form that ListPoints gives.
+std::pair<int, int> CornerPoint(const TCornerLattice& lattice, int c, int r) {
+    return {lattice.At(c, r).X, lattice.At(c, r).Y};
 }
 
 // The seed whose next state is `next`: seed = (next - 1) / 134775813 mod 2^32.
@@ -580,6 +586,39 @@
     bool operator==(const TOutlines& o) const { return Sides == o.Sides; }
 };
 
+// A shared edge must come out point for point the same, in the same order, from both pieces, and
+// its knob must point out of exactly one of them unless the depth is 0. A side on the outer border
+// must be one straight line without a knob.
+void ExpectPiecesFitTogether(const TCornerLattice& lattice, const TOutlines& out) {
+    const int columns = lattice.Columns(), rows = lattice.Rows();
+    const auto side = [&](int c, int r, int kind) {
+        return ListPoints(out.Sides[size_t((r - 1) * columns + c - 1)][size_t(kind)]);
+    };
+    // The knob code has one bit per edge kind, in the order of TEdgeKind.
+    const auto knob = [&](int c, int r, int kind) { return (KnobCode(lattice, c, r) >> kind) & 1; };
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            if (c < columns) {
+                EXPECT_EQ(side(c, r, EdgeRight), side(c + 1, r, EdgeLeft)) << c << "," << r;
+                EXPECT_EQ(knob(c, r, EdgeRight) + knob(c + 1, r, EdgeLeft),
+                          lattice.At(c, r).VDepth != 0 ? 1 : 0)
+                    << c << "," << r;
+            }
+            if (r < rows) {
+                EXPECT_EQ(side(c, r, EdgeBottom), side(c, r + 1, EdgeTop)) << c << "," << r;
+                EXPECT_EQ(knob(c, r, EdgeBottom) + knob(c, r + 1, EdgeTop),
+                          lattice.At(c, r).HDepth != 0 ? 1 : 0)
+                    << c << "," << r;
+            }
+            const bool border[4] = {r == 1, c == columns, r == rows, c == 1};
+            for (int kind = 0; kind < 4; ++kind)
+                if (border[kind]) {
+                    EXPECT_EQ(side(c, r, kind).size(), 2u) << c << "," << r << " " << kind;
+                    EXPECT_EQ(knob(c, r, kind), 0) << c << "," << r << " " << kind;
+                }
+        }
+}
+
 TOutlines AllOutlines(const TCornerLattice& lattice, const TPieceTemplates& templates) {
     TBezier bz;
     // A height of 0 with the lattice's column count fixes Steps from the width alone. The same
@@ -602,25 +641,25 @@
     for (int style = StyleClassic; style <= StyleMixture; ++style) {
         const TCornerLattice lattice = MakeLattice(columns, rows, 7, style, 2, 777u + style);
         const TOutlines out = AllOutlines(lattice, templates);
-        auto piece = [&](int c, int r) { return out.Sides[size_t((r - 1) * columns + c - 1)]; };
+        ExpectPiecesFitTogether(lattice, out);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= columns; ++c) {
-                const auto sides = piece(c, r);
-                for (int kind = 0; kind < 4; ++kind)
-                    ASSERT_GE(sides[size_t(kind)].Count, 2) << c << "," << r << " " << kind;
-                if (c < columns) {
-                    // A shared edge must come out point for point the same, in the same order,
-                    // from both pieces. So BuildOutline must draw it in one direction whichever
-                    // piece asks.
-                    EXPECT_EQ(sides[EdgeRight], piece(c + 1, r)[EdgeLeft]) << c << "," << r;
+                // Every side runs between the piece's own corners, left to right or top to bottom.
+                const auto topLeft = CornerPoint(lattice, c - 1, r - 1);
+                const auto topRight = CornerPoint(lattice, c, r - 1);
+                const auto bottomLeft = CornerPoint(lattice, c - 1, r);
+                const auto bottomRight = CornerPoint(lattice, c, r);
+                const Points ends[4] = {{topLeft, topRight},
+                                        {topRight, bottomRight},
+                                        {bottomLeft, bottomRight},
+                                        {topLeft, bottomLeft}};
+                for (int kind = 0; kind < 4; ++kind) {
+                    const Points side =
+                        ListPoints(out.Sides[size_t((r - 1) * columns + c - 1)][size_t(kind)]);
+                    ASSERT_GE(side.size(), 2u) << c << "," << r << " " << kind;
+                    EXPECT_EQ((Points{side.front(), side.back()}), ends[kind])
+                        << c << "," << r << " " << kind;
                 }
-                if (r < rows) {
-                    EXPECT_EQ(sides[EdgeBottom], piece(c, r + 1)[EdgeTop]) << c << "," << r;
-                }
-                // Every side runs between the piece's own corners.
-                EXPECT_EQ(sides[EdgeTop].Points[0].X, lattice.At(c - 1, r - 1).X);
-                EXPECT_EQ(sides[EdgeRight].Points[sides[EdgeRight].Count - 1].Y,
-                          lattice.At(c, r).Y);
             }
     }
 }
@@ -641,16 +680,7 @@
         const TOutlines again = AllOutlines(lattice, templates);
         // Drawing twice from one lattice must give identical outlines.
         EXPECT_TRUE(out == again);
-        auto piece = [&](int c, int r) { return out.Sides[size_t((r - 1) * columns + c - 1)]; };
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c) {
-                if (c < columns) {
-                    EXPECT_EQ(piece(c, r)[EdgeRight], piece(c + 1, r)[EdgeLeft]) << c << "," << r;
-                }
-                if (r < rows) {
-                    EXPECT_EQ(piece(c, r)[EdgeBottom], piece(c, r + 1)[EdgeTop]) << c << "," << r;
-                }
-            }
+        ExpectPiecesFitTogether(lattice, out);
     }
 }
 
@@ -719,6 +749,47 @@
     EXPECT_EQ(KnobCode(lattice, 1, 1), 0); // flat borders and zero depths point nowhere
 }
 
+// On a level edge a depth of 8 moves the middle of the curve by 6 pixels and a Stars tip by 8.
+// Bubbles adds the depth to x on vertical edges where the other styles subtract it, so there its
+// arc bends against the knob code.
+TEST(EdgeShapes, KnobCodeAgreesWithTheDrawnOutline) {
+    struct Case {
+        int style, horizontal, vertical; // pixels outward when the side's bit is set
+    } cases[] = {
+        {StyleClassic, 6, 6}, {StyleBlip, 6, 6}, {StyleStars, 8, 8}, {StyleBubbles, 6, -6}};
+    TBezier bz;
+    bz.Init(TBezier::ModePoints, 4, 4, 1, nullptr, nullptr); // Steps 2
+    for (const Case& k : cases)
+        for (int code = 0; code < 16; ++code) {
+            TCornerLattice lattice(3, 3);
+            for (int c = 0; c <= 3; ++c)
+                for (int r = 0; r <= 3; ++r) {
+                    TCorner rec = HandShape();
+                    rec.HStyle = rec.VStyle = uint8_t(k.style);
+                    rec.X = int16_t(40 * c);
+                    rec.Y = int16_t(40 * r);
+                    lattice.At(c, r) = rec;
+                }
+            lattice.At(2, 1).HDepth = int16_t((code & 1) ? -8 : 8); // top
+            lattice.At(2, 2).VDepth = int16_t((code & 2) ? -8 : 8); // right
+            lattice.At(2, 2).HDepth = int16_t((code & 4) ? 8 : -8); // bottom
+            lattice.At(1, 2).VDepth = int16_t((code & 8) ? 8 : -8); // left
+            EXPECT_EQ(KnobCode(lattice, 2, 2), code);
+            TPointList sides[4];
+            BuildOutline(bz, lattice, 2, 2, TPieceTemplates{}, sides);
+            // With two steps the middle point of the list is the middle of the edge.
+            const auto middle = [&](int kind) { return sides[kind].Points[sides[kind].Count / 2]; };
+            // The piece spans 40..80 both ways.
+            const int outward[4] = {40 - middle(EdgeTop).Y, middle(EdgeRight).X - 80,
+                                    middle(EdgeBottom).Y - 80, 40 - middle(EdgeLeft).X};
+            for (int kind = 0; kind < 4; ++kind) {
+                const int bend = kind % 2 == 0 ? k.horizontal : k.vertical;
+                EXPECT_EQ(outward[kind], ((code >> kind) & 1) ? bend : -bend)
+                    << "style " << k.style << " code " << code << " kind " << kind;
+            }
+        }
+}
+
 TEST(EdgeShapes, ShapeClassesFollowTheKnobCountAndRotate) {
     std::vector<int> codeOfClass(16, -1);
     for (int code = 0; code < 16; ++code) {
